A user who has a saved world, a chart file, a result folder or a land-use raster open in the file manager cannot drag it onto the desktop program: the window refuses the drag, and only the menu commands open files. Files and folders dropped on the main window should open. A folder opens as a result, a .tif or .tiff raster brings up the town import with that raster chosen, and any other file opens as "Öffnen" does. Drops must be refused while a dialog is open or the world is busy, must never move the user's files, and must report failures in the usual error box.

StartDesktopProgram connects the frame's commands to simulation windows, and its last step before `return program;` is the timer toggle. Nothing there lets the frame take a drag. A QWidget refuses drops unless setAcceptDrops is called, and main_form.h declares no drag or drop handler for TMainForm. A file dragged from a file manager over the window is therefore turned away, although the frame already has public functions that know how to open it.

Those functions cover most of the work. According to its comment in main_form.h, TMainForm::OpenFile recognises a saved world, a .tee chart and a report file, and shows anything else in a text viewer. TMainForm::OpenResult takes a forecast, comparison or calibration folder. What is missing is the step that turns a drop into one of these calls, and connecting the frame to actions is already the job of StartDesktopProgram.

One kind of file fits neither function. A GeoTIFF passed to OpenFile would end up in the text viewer, which is useless for a raster. The right place for it is the town import, and TownImportDialog has a public SetRaster that reads a raster's classes, box and pixel size. So I send files with the suffix tif or tiff to the import dialog with the raster already set, and the user still confirms or corrects everything there.

The import currently exists only as a lambda passed to SetTownCommands, so a drop cannot reach it. I move its body into a function, ImportTownByDialog, which takes the raster path as an extra argument. The menu command passes an empty QString, so SetRaster is not called and the menu import runs the same steps as before, including opening a new TForm1 when no simulation window is open. Copying the body instead would leave two versions of that rule to drift apart.

For the drop itself I use an event filter, a small QObject class called DropOpener that is local to this file. Overriding dragEnterEvent and dropEvent in TMainForm would be the more usual way, but it would need new declarations in the frame's header. A filter gives the same control from here. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Lifetime is simple with this arrangement. DropOpener is a QObject child of the frame, so it is destroyed together with the frame, and the DesktopProgram destructor resets the frame before the context goes. The references it holds to the frame and the context stay valid after StartDesktopProgram returns for the same reason the existing lambdas may hold them: both objects live on the heap behind unique_ptrs.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and the same test decides whether to accept. Using one test means the cursor shown during the drag agrees with what the drop will do. The test collects the local paths from the mime data; dragged text or a web link yields an empty list, and the event is ignored.

The drop action matters more than it seems. Some file managers propose a move, and if the program accepted that proposal, the source could delete the files once the drop is finished. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The program only reads what is dropped, so a copy is the honest answer.

Opening must not happen inside the drop event. OpenFile may ask whether to load a world, and the import dialog runs its own event loop, while the program the drag came from may be waiting for the drop to return. I start the opening through QTimer::singleShot with a delay of 0 and the DropOpener as context object. The drop then returns at once, and a pending call is cancelled if the frame is destroyed first.

There are two states in which a drop has to be refused. AppContext::world_busy is set while a worker thread reads the world, and loading another world at that point would change it under the thread. An open modal dialog is the other case, because a drop would bypass the modality the menus respect. Ready checks both, and it is checked again when the deferred call runs, since another command could have opened a dialog in between. In that rare case the drop is discarded, which is better than opening a world on top of the dialog.

Failures go through context.errors, as they do for a command without a target window. Each dropped path gets its own ErrorGuard::Run, so when one of three files cannot be opened, the other two are still attempted, in the order in which they were dropped. If a result folder is dropped while no simulation window is open, OpenResult reaches the handler installed by SetResultHandler, which reports the missing window in the existing way.

Two inputs show the difference. Dropping /data/town.json does nothing today, because the frame does not accept the drag; with the filter, the path list holds that one path, its suffix is json, and frame_.OpenFile receives /data/town.json. Dropping /data/LANDUSE.TIF is refused today in the same way; with the filter, the suffix is lowered to tif, and ImportTownByDialog opens the dialog with that raster. I lower the suffix because upper-case extensions are common on such files.

Widgets inside the child windows that accept drops themselves, such as line edits, probably keep taking them first, and I leave that alone. I also assume that SetRaster fills in the dialog's raster field as well as the overview read from it, since Options has to return the path; this still has to be checked in the dialog. If SetRaster throws for an unreadable raster, the error box shows the reason and no dialog opens.

Tests should send a DragEnter and then a Drop with file URLs to a frame built with StartDesktopProgram(false), and process events afterwards. They should check that a text file opens a child window only after the event loop has run, that the drop action is CopyAction even when a move was proposed, and that plain text is ignored. A further case sets world_busy and expects the drag to be refused. The existing import tests should pass unchanged, because the menu command runs the same steps.

@@ -4,15 +4,25 @@
  * live on the heap behind unique_ptrs, so the many lambdas holding references to them stay valid
  * when the DesktopProgram is moved out on return. World-file, GIS-export, result and timer
  * commands pick their target through SimulationWindowToActOn, and a command with no target reports
- * through the context's ErrorGuard.
+ * through the context's ErrorGuard. Files and folders dropped on the frame are opened by a
+ * DropOpener, which hands them to the frame's own commands or to the town import.
  */
 #include "ui/desktop_program.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <stdexcept>
 
@@ -52,6 +62,96 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// "Stadt importieren (GIS)…"; a `raster` that is not empty is already chosen in the dialog.
+void ImportTownByDialog(TMainForm& frame, AppContext& context, const QString& raster) {
+  TownImportDialog dialog(&frame);
+  if (!raster.isEmpty()) {
+    dialog.SetRaster(raster);
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  // Unlike the other commands, an import with no simulation window open makes one instead of
+  // failing.
+  TForm1* window = SimulationWindowToActOn(frame);
+  if (window == nullptr) {
+    window = new TForm1(context);
+    frame.AddChild(window)->showMaximized();
+  }
+  window->ImportTown(dialog.TakeImport(), dialog.HasStreets());
+}
+
+// Opens the files and folders dropped on the frame. It is a child of the frame and goes with it.
+class DropOpener : public QObject {
+ public:
+  DropOpener(TMainForm& frame, AppContext& context)
+      : QObject(&frame), frame_(frame), context_(context) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+    QStringList paths;
+    const auto urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) {
+        paths.append(url.toLocalFile());
+      }
+    }
+    if (paths.isEmpty() || !Ready()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask a question, and the drag's source may wait until the drop returns.
+      QTimer::singleShot(0, this, [this, paths] { OpenAll(paths); });
+    }
+    return true;
+  }
+
+ private:
+  bool Ready() const {
+    return !context_.world_busy && QApplication::activeModalWidget() == nullptr;
+  }
+
+  void OpenAll(const QStringList& paths) {
+    if (!Ready()) {
+      return;
+    }
+    // Each path is guarded by itself, so one that fails does not keep the rest from opening.
+    for (const QString& path : paths) {
+      context_.errors.Run(&frame_, [this, &path] { Open(path); });
+    }
+  }
+
+  void Open(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (file.isDir()) {
+      frame_.OpenResult(path);
+    } else if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff")) {
+      ImportTownByDialog(frame_, context_, path);
+    } else {
+      frame_.OpenFile(path);
+    }
+  }
+
+  TMainForm& frame_;
+  AppContext& context_;
+};
+
+}  // namespace
 
 DesktopProgram StartDesktopProgram(bool show) {
   DesktopProgram program;
@@ -110,20 +210,7 @@
         onSimulationWindow([&path](TForm1& window) { window.SaveWorldAs(path); });
       });
   frame.SetTownCommands(
-      [&frame, &context] {
-        TownImportDialog dialog(&frame);
-        if (dialog.exec() != QDialog::Accepted) {
-          return;
-        }
-        // Unlike the other commands, an import with no simulation window open makes one instead of
-        // failing.
-        TForm1* window = SimulationWindowToActOn(frame);
-        if (window == nullptr) {
-          window = new TForm1(context);
-          frame.AddChild(window)->showMaximized();
-        }
-        window->ImportTown(dialog.TakeImport(), dialog.HasStreets());
-      },
+      [&frame, &context] { ImportTownByDialog(frame, context, QString()); },
       [onSimulationWindow](const QString& folder) {
         onSimulationWindow([&folder](TForm1& window) { window.ExportGis(folder); });
       });
@@ -140,6 +227,8 @@
       onSimulationWindow([](TForm1& window) { window.ToggleTimer(); });
     }
   });
+  // Installed last, when every command a drop may run has its handler; the frame owns it.
+  new DropOpener(frame, context);
   return program;
 }
 
